The preferences window offers three ways to obtain the heart rate zones, but its tests cover only part of them. No case lets the zones follow a typed maximum heart rate, none enters a new valid age, and the zones computed from the age are checked for only four of their ten values. We want tests that pin down all ten stored values for a typed age and a typed maximum, what the zone rule does at its limits and in manual mode, and that each of the nine zone boxes, left blank, keeps the window open. A wrong bound silently misfiles training time.

The window knows three zone modes, stored in the preferences row as "Age", "MaxHR" and "man". The present cases set "man" several times and "Age" once, in AnEmptyPersonRowGivesZonesFromMaximum220. None of them sets "MaxHR", so a window that ignored that mode, or that took the age in its place, would still pass.

The one case that checks computed zones starts from an empty person row, where both boxes show 0, and ends with a maximum of 220. It then reads zone1low, zone3low, zone5low and zone5high. The upper bounds of zones 1 to 4, and the starts of zones 2 and 4, are never compared with anything. If the rule ended each zone at the start of the next one instead of one beat below it, those four columns would still read 110, 154, 198 and 220.

The smallest useful step is to read the whole zones row there. For a maximum of 220 the ten values are 110, 131, 132, 153, 154, 175, 176, 197, 198 and 220. The four numbers checked today are all among them, so the wider check loses nothing and now catches an end bound that is off by one.

Next come the values an athlete actually types. With an age of 40 the maximum is 220 minus 40, which is 180, and the zones start at 90, 108, 126, 144 and 162. After OK the person row should hold 40 and 180, and the zones row should run from 90 to 180. This differs from the empty person row because the age is new text in the box, so OK has to check it, store it and derive the maximum from it in one go.

For the maximum I use 170 and 169. The first is the case where binary arithmetic goes wrong: 70 percent of 170 is exactly 119, and a floating-point product can fall just below it and round down to 118. The second has a fraction in every zone start: half of 169 is 84.5, so zone 1 must start at 84, and zone 3 at 118. Together they fix both the whole-number arithmetic and the rounding direction. The age must stay at the stored 30, since in this mode it plays no part.

After each maximum is stored I open a second window and compare what it shows. The zone boxes hold only nine of the ten values, because the end of zone 5 has no box among them. The comparison therefore takes the stored values without the last one and checks the maximum box separately. The manual case gets the same look at a reopened window, so bounds typed by hand are shown to survive both the save and the load.

The window also declares saveAllZonestoDB as public. Despite its name, it is documented to fill the boxes and store nothing. That contradiction between name and behaviour deserves a test, because a reader who trusts the name could easily make the function write. I call it directly with valid values, compare the boxes, and then check that the zones and person rows are the same as before the windows were opened.

Calling it directly also reaches the limits without the checks that run when a box is left. An age of 110 is still accepted and gives a maximum of 110, with zone 1 starting at 55; a maximum of 220 is accepted as well. An age of 111, a maximum of 0 or 221, and an empty box in the active mode give no zones, and the boxes should keep their contents. Manual mode should do the same even when both boxes hold usable numbers. Through OK alone, most of these inputs would probably be refused before the rule ever ran, so the rule's own limits would stay unproven.

I considered computing the expected bounds in the tests, from a small formula or from the program's own ZonesFromMaximum. Either would shorten the tables, but a formula copied into the test repeats any mistake in the rule, and calling the rule compares it with itself. Literal numbers are longer, yet a reviewer can check them by hand and a failure shows exactly which bound moved.

Blank boxes need the same breadth. I want each of the nine boxes emptied in turn, with OK pressed, and then its text put back. Emptying them one at a time means only that box can be the cause of the refusal, so the focus check shows that the box found is the right one and does not depend on the order in which the window searches. Nine messages with id 1505 and an unchanged zones row complete the case.

The table in OkRefusesWhatABoxRefusesWhenItIsLeft has one zone bound, hrzone3[1]. The first box, hrzone1[0], and the single box of zone 5, hrzone5, sit at the two ends and are the ones most easily left out of a list of boxes, so both get the same text of 300 and the same message 1911. An age of 0 goes in as well with message 1618, because only the value above the range is tried through OK today.

These cases need a few things repeatedly, so some support in the fixture is justified. Setting a zone mode means updating the preferences row and then calling LoadPreferences before the window opens, and the same pair of lines already stands at the top of several cases. Forgetting the second line would leave the old mode in the globals without any error, so one helper should do both. I keep the plain SQL update instead of calling the program's StoreZoneMode, so that the setup does not rely on code the window itself uses.

The list of nine boxes exists already, but only as a local array in ZonesEnteredByHandAreSavedAsTyped. The blank case needs the same list, and so does reading the bounds on show. Moving it into the fixture, with std::array as its type, keeps one ordering for everyone. That ordering matches the columns of the zones row, which is what makes a direct comparison between boxes and row possible. The local array and its fixed count of 9 then go away.

Two things remain to be watched. A reference to a window is dead once open() is called again, so each check on a reopened window must go through the window member. I also leave out any claim about messages when the rule gives no zones, because the documented behaviour covers only the boxes. The program itself needs no change: these expectations follow from how the rule and the window are described and from the checks that already stand.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -65,6 +66,29 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(box, &out);
         QCoreApplication::processEvents();
+    }
+
+    // Stores how the zones are obtained ("Age", "MaxHR" or "man") and loads the preferences again,
+    // so that a window opened afterwards starts in that mode.
+    static void useZoneMode(const std::string &code) {
+        gConn.executeScript("update preferences set computeZonesUsing = '" + code + "'");
+        modPreferences::LoadPreferences();
+    }
+
+    // The zone boxes from the lowest bound to the highest, in the column order of the zones row.
+    static std::array<QLineEdit *, 9> zoneBoxes(const frmOptions &options) {
+        return {options.hrzone1[0], options.hrzone1[1], options.hrzone2[0],
+                options.hrzone2[1], options.hrzone3[0], options.hrzone3[1],
+                options.hrzone4[0], options.hrzone4[1], options.hrzone5};
+    }
+
+    // The nine bounds in the zone boxes; the row's tenth value, the end of zone 5, is not among
+    // them.
+    static std::vector<double> shownZones(const frmOptions &options) {
+        std::vector<double> bounds;
+        for (const QLineEdit *box : zoneBoxes(options))
+            bounds.push_back(box->text().toDouble());
+        return bounds;
     }
 
     // The string id of each message shown: the longest text that the message starts with.
@@ -139,6 +163,24 @@
     EXPECT_EQ(gPrimaryUnit, "not reloaded");
 }
 
+TEST_F(OptionsWindowTest, EachOfTheNineZoneBoxesKeepsTheWindowOpenWhenBlank) {
+    frmOptions &options = open();
+    const auto zones = numbers("select * from zones");
+    const auto boxes = zoneBoxes(options);
+    // One box at a time is emptied and then gets its text back, so only that box can be the one
+    // refused.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString text = boxes[i]->text();
+        boxes[i]->clear();
+        options.cmdOK->click();
+        EXPECT_TRUE(options.isVisible()) << "box " << i;
+        EXPECT_EQ(options.focusWidget(), boxes[i]) << "box " << i;
+        boxes[i]->setText(text);
+    }
+    EXPECT_EQ(messages(), std::vector<int>(boxes.size(), 1505));
+    EXPECT_EQ(numbers("select * from zones"), zones);
+}
+
 TEST_F(OptionsWindowTest, HiddenZoneBoxesAndAMissingZonesRowNeverHoldTheWindow) {
     // Without a zones row the window shows zeros; in goals-only mode the emptied zone box is
     // hidden and not checked, so OK closes without a message, writes a zones row and zeroes the
@@ -177,8 +219,8 @@
 TEST_F(OptionsWindowTest, AnEmptyPersonRowGivesZonesFromMaximum220) {
     // With no person row and zones computed from age, both boxes show 0; OK stores a maximum of
     // 220 and zones from it: 110 is half of 220, 154 is 0.7 and 198 is 0.9 of it.
-    gConn.executeScript("delete from person; update preferences set computeZonesUsing = 'Age'");
-    modPreferences::LoadPreferences();
+    gConn.executeScript("delete from person");
+    useZoneMode("Age");
     frmOptions &options = open();
     EXPECT_EQ(options.txtAge->text(), "0");
     EXPECT_EQ(options.txtMaxHR->text(), "0");
@@ -186,23 +228,62 @@
     options.cmdOK->click();
 
     EXPECT_EQ(numbers("select age, max_hr from person"), (std::vector<double>{0, 220}));
-    EXPECT_EQ(numbers("select zone1low, zone3low, zone5low, zone5high from zones"),
-              (std::vector<double>{110, 154, 198, 220}));
+    EXPECT_EQ(numbers("select * from zones"),
+              (std::vector<double>{110, 131, 132, 153, 154, 175, 176, 197, 198, 220}));
+}
+
+TEST_F(OptionsWindowTest, ATypedAgeGivesTheMaximumAndTheZones) {
+    useZoneMode("Age");
+    frmOptions &options = open();
+    options.txtAge->setText("40");
+
+    options.cmdOK->click();
+
+    // 220 less the age of 40 is a maximum of 180, and each zone ends one beat below the next.
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_EQ(numbers("select age, max_hr from person"), (std::vector<double>{40, 180}));
+    EXPECT_EQ(numbers("select * from zones"),
+              (std::vector<double>{90, 107, 108, 125, 126, 143, 144, 161, 162, 180}));
+}
+
+TEST_F(OptionsWindowTest, ATypedMaximumGivesTheZonesAndLeavesTheAge) {
+    useZoneMode("MaxHR");
+    // 0.7 of 170 is exactly 119, which a binary product could miss; every zone start of 169 has a
+    // fraction to round down.
+    const struct {
+        int maximum;
+        std::vector<double> zones;
+    } cases[] = {
+        {170, {85, 101, 102, 118, 119, 135, 136, 152, 153, 170}},
+        {169, {84, 100, 101, 117, 118, 134, 135, 151, 152, 169}},
+    };
+    for (const auto &c : cases) {
+        frmOptions &options = open();
+        options.txtMaxHR->setText(QString::number(c.maximum));
+        options.cmdOK->click();
+        EXPECT_FALSE(options.isVisible()) << c.maximum;
+        EXPECT_EQ(numbers("select age, max_hr from person"),
+                  (std::vector<double>{30, static_cast<double>(c.maximum)}));
+        EXPECT_EQ(numbers("select * from zones"), c.zones) << c.maximum;
+
+        // A new window shows what was stored, all but the end of zone 5 in the zone boxes.
+        open();
+        EXPECT_EQ(window->txtMaxHR->text(), QString::number(c.maximum));
+        EXPECT_EQ(shownZones(*window), (std::vector<double>(c.zones.begin(), c.zones.end() - 1)))
+            << c.maximum;
+    }
 }
 
 TEST_F(OptionsWindowTest, ZonesEnteredByHandAreSavedAsTyped) {
-    gConn.executeScript("update preferences set computeZonesUsing = 'man'");
-    modPreferences::LoadPreferences();
+    useZoneMode("man");
     frmOptions &options = open();
     // In manual mode the age and maximum boxes are disabled, yet OK still stores the maximum typed
     // here after the nine zone bounds.
     EXPECT_FALSE(options.txtAge->isEnabled());
     EXPECT_FALSE(options.txtMaxHR->isEnabled());
     const char *typed[] = {"80", "99", "100", "119", "120", "139", "140", "159", "160"};
-    QLineEdit *boxes[] = {options.hrzone1[0], options.hrzone1[1], options.hrzone2[0],
-                          options.hrzone2[1], options.hrzone3[0], options.hrzone3[1],
-                          options.hrzone4[0], options.hrzone4[1], options.hrzone5};
-    for (int i = 0; i < 9; ++i)
+    const auto boxes = zoneBoxes(options);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
         boxes[i]->setText(typed[i]);
     options.txtMaxHR->setText("185");
 
@@ -210,14 +291,16 @@
 
     EXPECT_EQ(numbers("select * from zones"),
               (std::vector<double>{80, 99, 100, 119, 120, 139, 140, 159, 160, 185}));
+    // A new window shows the typed bounds again.
+    open();
+    EXPECT_EQ(shownZones(*window), (std::vector<double>{80, 99, 100, 119, 120, 139, 140, 159, 160}));
 }
 
 // Another program holds the database: the pace box left and OK say so and that what was typed
 // waits for OK, the window stays open with it, and OK saves it all once the other program has
 // let go.
 TEST_F(OptionsWindowTest, WhatCannotBeSavedKeepsTheWindowOpenForOkToTryAgain) {
-    gConn.executeScript("update preferences set computeZonesUsing = 'man'");
-    modPreferences::LoadPreferences();
+    useZoneMode("man");
     modLocalisation::LocalizeFailureCauses();
     frmOptions &options = open();
     {
@@ -334,7 +417,10 @@
         const char *text;
         int message;
     } cases[] = {
+        {"first zone bound", [](frmOptions &o) { return o.hrzone1[0]; }, "300", 1911},
         {"zone bound", [](frmOptions &o) { return o.hrzone3[1]; }, "300", 1911},
+        {"last zone bound", [](frmOptions &o) { return o.hrzone5; }, "300", 1911},
+        {"age of zero", [](frmOptions &o) { return o.txtAge; }, "0", 1618},
         {"age", [](frmOptions &o) { return o.txtAge; }, "300", 1618},
         {"pace", [](frmOptions &o) { return o.Text1[1]; }, "100", 1912},
         {"pace order", [](frmOptions &o) { return o.Text1[1]; }, "3", 1507},
@@ -383,9 +469,62 @@
     EXPECT_EQ(numbers("select max_hr from person"), std::vector<double>{190});
 }
 
+// Despite its name, saveAllZonestoDB only fills the boxes: the zones and the person stay stored as
+// they were.
+TEST_F(OptionsWindowTest, RunningTheZoneRuleFillsTheBoxesAndStoresNothing) {
+    // 110 is the highest age and 220 the highest maximum that the rule takes.
+    const struct {
+        const char *mode;
+        const char *age;
+        const char *maximum;
+        const char *maximumShown;
+        std::vector<double> bounds;
+    } cases[] = {
+        {"Age", "40", "190", "180", {90, 107, 108, 125, 126, 143, 144, 161, 162}},
+        {"Age", "110", "190", "110", {55, 65, 66, 76, 77, 87, 88, 98, 99}},
+        {"MaxHR", "40", "170", "170", {85, 101, 102, 118, 119, 135, 136, 152, 153}},
+        {"MaxHR", "40", "220", "220", {110, 131, 132, 153, 154, 175, 176, 197, 198}},
+    };
+    const auto zones = numbers("select * from zones");
+    const auto person = numbers("select age, max_hr from person");
+    for (const auto &c : cases) {
+        useZoneMode(c.mode);
+        frmOptions &options = open();
+        options.txtAge->setText(c.age);
+        options.txtMaxHR->setText(c.maximum);
+        options.saveAllZonestoDB();
+        EXPECT_EQ(options.txtMaxHR->text(), c.maximumShown) << c.mode << ' ' << c.age;
+        EXPECT_EQ(shownZones(options), c.bounds) << c.mode << ' ' << c.maximumShown;
+    }
+    EXPECT_EQ(numbers("select * from zones"), zones);
+    EXPECT_EQ(numbers("select age, max_hr from person"), person);
+}
+
+TEST_F(OptionsWindowTest, TheZoneRuleLeavesTheBoxesAloneWhenItGivesNoZones) {
+    // Out of range or empty in the box that the mode follows; by hand, no number counts.
+    const struct {
+        const char *mode;
+        const char *age;
+        const char *maximum;
+    } cases[] = {
+        {"Age", "111", "190"}, {"Age", "", "190"},  {"MaxHR", "30", "0"},
+        {"MaxHR", "30", "221"}, {"MaxHR", "30", ""}, {"man", "40", "180"},
+    };
+    for (const auto &c : cases) {
+        useZoneMode(c.mode);
+        frmOptions &options = open();
+        const auto bounds = shownZones(options);
+        options.txtAge->setText(c.age);
+        options.txtMaxHR->setText(c.maximum);
+        options.saveAllZonestoDB();
+        EXPECT_EQ(options.txtAge->text(), c.age) << c.mode;
+        EXPECT_EQ(options.txtMaxHR->text(), c.maximum) << c.mode;
+        EXPECT_EQ(shownZones(options), bounds) << c.mode << ' ' << c.age << ' ' << c.maximum;
+    }
+}
+
 TEST_F(OptionsWindowTest, ComputingTheZonesChecksTheirBoxesFirst) {
-    gConn.executeScript("update preferences set computeZonesUsing = 'man'");
-    modPreferences::LoadPreferences();
+    useZoneMode("man");
     frmOptions &options = open();
     const auto zones = numbers("select * from zones");
     options.hrzone3[1]->setText("300");
@@ -466,8 +605,7 @@
 }
 
 TEST_F(OptionsWindowTest, ApplyingZonesToAllActivitiesWithABlankBoxAsksNothing) {
-    gConn.executeScript("update preferences set computeZonesUsing = 'man'");
-    modPreferences::LoadPreferences();
+    useZoneMode("man");
     frmOptions &options = open();
     // The blank bound is refused with 1505, this time with the Information icon, and nothing else
     // is asked.
